The character frame benchmark gives one ratio, CharacterFrame / ActorFrame. That ratio lumps together the character's Update, its own Transform and its own Deform, and the distance skip in Deform can save time that hides what the other two cost. When the ratio moves, nobody can tell which step moved it. Please make the benchmark also report the same crowd of characters with each of those three steps switched in alone, plus a baseline with none of them. ActorFrame and CharacterFrame must keep their names and still time the same calls in the same order.

The benchmark exists to say what a character costs on top of its actor. ActorFrame runs six actor steps, then the actor's Transform and Deform. CharacterFrame runs the character's Update, the same six steps on its actor, then the character's own Transform and Deform. The only figure the header comment asks for is the ratio of the two.

That ratio answers whether characters are dearer than actors, but not why. The comment above c_iCharacters already lists its ingredients: Update, the character's Transform and Deform in place of the actor's, and the per-frame counters. All of them end up in one number, so a change in any of them looks the same from outside.

The ingredients can also pull in opposite directions. The header comment mentions the deform's distance skip, and the character's DeformSkipTest says that a frame may reuse the last pose and vertices. The character's Deform can therefore be cheaper than the actor's plain one for distant wolves. A slower Update and a more effective skip could cancel out, and the ratio would stay still while both had changed.

I want to keep the crowd fixed and vary one step at a time. The three places where the loops differ are independent calls: Update is either made or not, Transform is called on the character or on its actor, and Deform likewise. Three bits describe every combination, so I give them names: OWN_UPDATE is 1, OWN_TRANSFORM is 2, OWN_DEFORM is 4, and OWN_ALL is 7. OWN_NONE is 0 and serves as the baseline.

The baseline matters because ActorFrame is not quite the right reference for a single step. Its wolves are bare CActorInstance objects, while the other loop reaches each actor through a CInstanceBase and has its own setup. Those differences have nothing to do with Update, Transform or Deform. Dividing each single-step run by OWN_NONE removes them, and OWN_NONE against ActorFrame shows how large they are.

The obvious alternative is to time each step inside the existing loop with PauseTiming and ResumeTiming, or with a clock read around each call. With 300 wolves and one call per step and wolf, those clock reads would sit inside the measurement hundreds of times per frame and distort the short steps most. Running all wolves through one step before starting the next would avoid that, but it would change the memory access pattern that the comment describes as one wolf at a time through all steps. Whole-frame variants keep that pattern and need no extra clock reads.

The choice of steps is a template parameter, not a function argument. With if constexpr, each variant compiles to a loop that contains only its own calls, so no run pays for a branch per wolf. This matters most for CharacterFrame, which becomes a thin call to CharacterSteps<OWN_ALL> and has to time exactly what it times today. BENCHMARK_CAPTURE with a runtime mask would also work, but it would put three tests per wolf into the loop being measured.

Tracing the values shows what each form does. Today one wolf in CharacterFrame gets rpk->Update(), the six steps from UpdatePhysics to MotionProcess(false), rpk->Transform() and rpk->Deform(), which is nine calls. With the mask at 7 all three tests are true, and the same nine calls come out in the same order. The existing figure therefore keeps its meaning.

With OWN_DEFORM the mask is 4. Both 4 & 1 and 4 & 2 are zero, so Update is left out and the actor's Transform runs, while 4 & 4 is not zero and the character's Deform runs. With OWN_NONE the wolf gets eight calls, all on its actor, which is the same sequence that a wolf in ActorFrame gets. No present benchmark produces either of these mixtures.

The six shared steps are written out twice today, once through rpk and once through a. The comparison only holds while the two copies match, and the comment has to promise that they do. I move them into StepActor and call it from both loops, so that a step added later cannot reach only one side. It is a small function in the same translation unit, so the compiler will probably inline it, and any cost it did have would fall on both sides equally.

Some limits belong in the comments. The single-step differences need not add up to the difference between CharacterFrame and the baseline, because the steps share caches and one step may prepare data for the next. I state this next to the enum so that nobody treats a mismatch as an error. A run with OWN_DEFORM below the baseline is also a legitimate result, since it means that the skip saves more than the character's wrapper costs.

One thing still has to be checked outside these lines. The character's Deform passes its distance skip as a flag of the thread, and I assume that it clears the flag before returning. Within one run the crowd uses either the character's Deform or the actor's, so the two never mix there. If the flag did outlive the call, however, a baseline run after CharacterFrame could inherit it. Running OWN_NONE alone through the benchmark filter and comparing it with a full run would reveal that.

The names of the existing benchmarks stay registered as they are, because someone may filter on them or compare saved output by name. The new ones appear as CharacterSteps<OWN_NONE> and so on, so an existing filter for CharacterFrame does not pick them up. An unfiltered run does take longer, since four more benchmarks each create their own SWorld and crowd. The comment on SWorld's destructor speaks of a full CharacterFrame, and the same second call of Destroy now follows any full CharacterSteps run, so I correct that wording.

There is no assertion to write for a benchmark, but a few things are worth confirming by hand. All six names should be listed, with ActorFrame and CharacterFrame unchanged. CharacterFrame should time about the same before and after, because its calls are the same. OWN_NONE should land near ActorFrame, and a large gap between them would point to a difference in how the two crowds are set up, not to any of the three steps.

@@ -2,6 +2,9 @@
 // then the actor's steps, transform and the deform with its distance skip) against the same
 // actors stepped alone through the actor's loop.
 // Report the ratio CharacterFrame / ActorFrame.
+// To see which step moved that ratio, report the CharacterSteps runs as well: the same characters
+// with only one of their own steps (Update, Transform or Deform) switched in, each divided by
+// CharacterSteps<OWN_NONE>, where every step is the actor's.
 #include "actor/ActorInstance.h"
 #include "actor/RaceManager.h"
 #include "base/ResourceManager.h"
@@ -27,21 +30,47 @@
 {
 	// Times the same wolves as bare actors and as full characters, both laid out by Place and both
 	// run one wolf at a time through all steps. The six steps from UpdatePhysics to MotionProcess
-	// are the same calls on the actor in both loops. The ratio therefore shows the cost of the
-	// character's Update, of its own Transform and Deform in place of the actor's, and of the
-	// per-frame counters.
+	// are StepActor in both loops. The ratio therefore shows the cost of the character's Update, of
+	// its own Transform and Deform in place of the actor's, and of the per-frame counters, all in
+	// one number: time saved by the distance skip of Deform can hide what the others cost.
 	constexpr int c_iCharacters = 300;
+
+	// The steps a character does in its own way. CharacterSteps runs the character's form of each
+	// step in its mask; of the others, Transform and Deform run on the actor and Update is left
+	// out. The single steps need not add up to OWN_ALL, since one step can warm the cache for the
+	// next, and OWN_DEFORM may come out below OWN_NONE when the distance skip saves more than the
+	// character adds.
+	enum EOwnStep : uint32_t
+	{
+		OWN_NONE      = 0,
+		OWN_UPDATE    = 1 << 0,
+		OWN_TRANSFORM = 1 << 1,
+		OWN_DEFORM    = 1 << 2,
+		OWN_ALL       = OWN_UPDATE | OWN_TRANSFORM | OWN_DEFORM,
+	};
 
 	struct SWorld : benchsupport::SSampleMonsterWorld
 	{
 		// This body runs before kManager and the base are destroyed, so Destroy is called while
-		// the races and resources still exist. After a full CharacterFrame it is the second call
+		// the races and resources still exist. After a full CharacterSteps run it is the second call
 		// of Destroy.
 		~SWorld() { kManager.Destroy(); }
 		CPythonCharacterManager kManager;
 	};
 
 	void Place(CActorInstance& rkActor, int i) { rkActor.SetPosition(float(i % 20) * 150.0f, float(i / 20) * -150.0f, 0.0f); }
+
+	// The steps every loop runs on the actor itself, kept in one place so that the bare actors and
+	// the characters cannot drift apart.
+	inline void StepActor(CActorInstance& rkActor)
+	{
+		rkActor.UpdatePhysics();
+		rkActor.RotationProcess();
+		rkActor.ProcessAttacking();
+		rkActor.MovementProcess();
+		rkActor.UpdateAdvancingPointInstance();
+		rkActor.MotionProcess(false);
+	}
 
 	void ActorFrame(benchmark::State& rkState)
 	{
@@ -73,12 +102,7 @@
 			kWorld.kTimer.Advance();
 			for (auto& rpk : vecActors)
 			{
-				rpk->UpdatePhysics();
-				rpk->RotationProcess();
-				rpk->ProcessAttacking();
-				rpk->MovementProcess();
-				rpk->UpdateAdvancingPointInstance();
-				rpk->MotionProcess(false);
+				StepActor(*rpk);
 				rpk->Transform();
 				rpk->Deform();
 			}
@@ -88,7 +112,11 @@
 		DestroyModelInstancePools();
 	}
 
-	void CharacterFrame(benchmark::State& rkState)
+	// One frame of the characters with the own steps of the mask c_uOwnSteps (EOwnStep bits). The
+	// mask is a template parameter so that the timed loop holds only the calls of its variant and
+	// no test per wolf.
+	template <uint32_t c_uOwnSteps>
+	void CharacterSteps(benchmark::State& rkState)
 	{
 		SWorld kWorld;
 		std::vector<std::unique_ptr<CInstanceBase>> vecCharacters;
@@ -124,15 +152,17 @@
 			for (auto& rpk : vecCharacters)
 			{
 				CActorInstance& a = rpk->GetActorInstanceRef();
-				rpk->Update();
-				a.UpdatePhysics();
-				a.RotationProcess();
-				a.ProcessAttacking();
-				a.MovementProcess();
-				a.UpdateAdvancingPointInstance();
-				a.MotionProcess(false);
-				rpk->Transform();
-				rpk->Deform();
+				if constexpr ((c_uOwnSteps & OWN_UPDATE) != 0)
+					rpk->Update();
+				StepActor(a);
+				if constexpr ((c_uOwnSteps & OWN_TRANSFORM) != 0)
+					rpk->Transform();
+				else
+					a.Transform();
+				if constexpr ((c_uOwnSteps & OWN_DEFORM) != 0)
+					rpk->Deform();
+				else
+					a.Deform();
 			}
 		}
 		rkState.SetItemsProcessed(rkState.iterations() * c_iCharacters);
@@ -142,7 +172,15 @@
 		vecCharacters.clear();
 		DestroyModelInstancePools();
 	}
+
+	// The full character frame, under the name the ratio is reported with.
+	void CharacterFrame(benchmark::State& rkState) { CharacterSteps<OWN_ALL>(rkState); }
 }
 
 BENCHMARK(ActorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CharacterFrame)->Unit(benchmark::kMicrosecond);
+// The breakdown: the baseline first, then each own step alone.
+BENCHMARK_TEMPLATE(CharacterSteps, OWN_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CharacterSteps, OWN_UPDATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CharacterSteps, OWN_TRANSFORM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CharacterSteps, OWN_DEFORM)->Unit(benchmark::kMicrosecond);
